The worker control tests check how many workers are running through `RunningWorkers`, but they never exercise `WaitForWorkers`, the call that waits for those workers to end. A regression there would let the program carry on while an update thread is still alive, and no test here would catch it. Please cover it for a worker that outlasts the timeout, for one that ends in time while another task is still queued, for a removed task whose worker is still busy, and for a supervisor that leaves early because of the exit flag.

`WaitForWorkers` promises to wait until every supervisor has ended, for at most the given time, and its result says whether that happened. The test for a removed running task checks `RunningWorkers()` at the moment when its worker is still busy, but it does not ask the waiting call the same question. The two answers could drift apart, for example if removed tasks were left out of the wait, and the tests would still pass.

A useful test needs a worker that is reliably busy for a known time. The removed-task test already builds one: it serves an update URL file whose body is delayed by 1500 ms and points the task's `szUrl` at it. A second test needs the same arrangement, so I move it into a fixture helper, `HeldTask`, which goes through `Task`. The tear-down therefore still waits for the end of a held task. The removed-task test keeps the same served text, path and delay and only gets its first task from the helper.

The slow download with a delay per chunk would be another way to keep a worker busy. It is a poorer fit, because its duration depends on how the body is sent in pieces and it leaves files to consider. One pause before a small body gives a clear window: once the server has logged the request, the worker has most of 1500 ms still ahead of it.

The main new case starts a held task with a second task queued behind it and pumps until the request is logged. It then calls `WaitForWorkers(100)`, which must return false, because the body is not due for well over a second. `RunningWorkers()` must still be 1 and the task's `bStop` must still be false, since waiting is not supposed to ask anything to stop. Then `WaitForWorkers(30000)` must return true, with `RunningWorkers()` at 0 and the second task still in `kTaskWaiting`. Queued work that never started must not hold up the wait.

Timing needs some care. A function that returned false immediately would also satisfy the first check, so I measure the elapsed time as well. `GetTickCount` advances in coarse steps, so a wait of 100 ms can measure slightly less than 100. I therefore require only 50, which still separates a real wait from an immediate return. I set no upper bound, because a loaded machine could break it without any fault in the program.

The wait and the report to the window are separate matters. The supervisor reports through posted messages, and the window records them only when the test pumps. After the successful wait I therefore still call `WaitEnded` before I compare the codes with `kRowEnd` and the state with `kTaskFinished`. The queued task never starts, so it is built with `NewTask`; with `Task`, the tear-down would wait for an end that never comes.

For the removed task I use a timeout of 0 and place the check directly after the existing count of 1. Removing the row asks the task to stop, and how quickly its worker notices probably depends on the download code. A longer wait at that point could be racy. Today that moment yields only the count of 1; with the new check it also yields false from `WaitForWorkers(0)`, so both views of the same worker are pinned together.

The last case is the supervisor that starts with `g_bExit` set and returns -1. The present checks cover the reports, the state, `hThread` and the absence of requests, but not whether the slot is free again. A slot kept on that early return would block every later start. `RunSupervisor` has already waited for the thread, so by the contract of the two calls `RunningWorkers()` must be 0 and `WaitForWorkers` must return true. I allow 10000 ms there, as a limit that a working program should not come near.

@@ -68,6 +68,17 @@
         return result;
     }
 
+    // A task like Task's whose worker stays busy for a while: its update URL file names the served
+    // list, but the body comes only 1500 ms after the headers.
+    TaskPtr HeldTask(int row) {
+        ServedFile held{"[config]\r\nmain=" + ListUrl() + "\r\n"};
+        held.delayMsBeforeBody = 1500;
+        m_server.Serve("/held/update.ini", held);
+        TaskPtr task = Task(row);
+        SetFieldText(task->szUrl, m_server.Url("/held/update.ini"));
+        return task;
+    }
+
     std::unique_ptr<NotifyWindow> m_window;
     std::vector<TaskPtr> m_started;
 };
@@ -184,11 +195,7 @@
 // The held update URL file delays its body by 1500 ms. The worker is still waiting when its row is
 // removed, and until it ends it keeps its slot: one worker running and the second task waiting.
 TEST_F(WorkerControl, ARemovedRunningTaskKeepsTheSlotUntilItsWorkerHasEnded) {
-    ServedFile held{"[config]\r\nmain=" + ListUrl() + "\r\n"};
-    held.delayMsBeforeBody = 1500;
-    m_server.Serve("/held/update.ini", held);
-    TaskPtr first = Task(0);
-    SetFieldText(first->szUrl, m_server.Url("/held/update.ini"));
+    TaskPtr first = HeldTask(0);
     TaskPtr second = Task(1);
     TaskQueue queue = {first, second};
     StartWaitingTasks(queue);
@@ -198,6 +205,7 @@
     StartWaitingTasks(queue);
     EXPECT_EQ(kTaskWaiting, second->nState.load());
     EXPECT_EQ(1, RunningWorkers());
+    EXPECT_FALSE(WaitForWorkers(0)) << "a removed task's worker still counts";
 
     ASSERT_TRUE(WaitEnded(first));
     // The state stays running after the end; a removed task is not marked finished or failed.
@@ -205,6 +213,30 @@
     StartWaitingTasks(queue);
     EXPECT_EQ(kTaskRunning, second->nState.load());
     ASSERT_TRUE(WaitEnded(second));
+}
+
+// The first wait is far shorter than the worker's 1500 ms and gives up; the second one outlasts it.
+// Neither disturbs the running task, and a task that is only queued holds up no wait.
+TEST_F(WorkerControl, WaitingForWorkersGivesUpAtItsTimeoutAndSucceedsOnceTheyHaveEnded) {
+    TaskPtr task = HeldTask(0);
+    TaskPtr queued = NewTask(1, m_window.get());  // never started
+    TaskQueue queue = {task, queued};
+    StartWaitingTasks(queue);
+    ASSERT_TRUE(m_window->PumpUntil([&] { return !m_server.Requests().empty(); }));
+
+    DWORD start = ::GetTickCount();
+    EXPECT_FALSE(WaitForWorkers(100));
+    // Well below 100, as the tick count advances in coarse steps.
+    EXPECT_GE(::GetTickCount() - start, 50u) << "it gave up without waiting";
+    EXPECT_EQ(1, RunningWorkers());
+    EXPECT_FALSE(task->bStop.load());
+
+    EXPECT_TRUE(WaitForWorkers(30000));
+    EXPECT_EQ(0, RunningWorkers());
+    EXPECT_EQ(kTaskWaiting, queued->nState.load());
+    ASSERT_TRUE(WaitEnded(task));
+    EXPECT_EQ(kRowEnd, m_window->Codes(task));
+    EXPECT_EQ(kTaskFinished, task->nState.load());
 }
 
 TEST_F(WorkerControl, AWaitingTaskAskedToStopIsSkipped) {
@@ -248,6 +280,9 @@
     EXPECT_EQ(kTaskRunning, task->nState.load());
     EXPECT_EQ(nullptr, task->hThread.load());
     EXPECT_TRUE(m_server.Requests().empty()) << "no worker ran";
+    // The early return gives the running slot back, so later tasks can start.
+    EXPECT_EQ(0, RunningWorkers());
+    EXPECT_TRUE(WaitForWorkers(10000));
 }
 
 }  // namespace
